Applying a macro edit replaces the key in each macro slot but leaves behind any learned raw wave stored for that slot. A page that shows an empty step can therefore still count as assigned after the macro is cleared, and a page given a new step keeps an old wave beside it. After applying, every slot that receives a step, filled or empty, should hold just that step and no earlier wave, even if the user changed nothing. The slot's own macro flag stays. Pages pinned by an owner step keep their key and wave. Packing order and delays stay as they are.

Apply promises that every page after the filled steps gets an empty step, "so that a cleared macro is empty on the remote too". What it does for such a page is assign a TSrcKeyInfo to Info.KeySlots[page][slot] and restore the slot's IsMacro flag. That covers the protocol index, names, parameters, delay and origin. It does not cover the learned wave, because waves are not part of TSrcKeyInfo: the code set keeps them in RawWaves, a separate array per page.

This matters because a slot counts as assigned in either of two ways: it has a protocol, or it has a raw wave of at least two durations. Setting ProtocolIndex to -1 removes only the first. If the slot also holds a learned wave, it is still assigned after Apply. The image builder can report a raw wave that no protocol can be made for, so it evidently considers waves too, and a leftover one probably reaches the remote.

Take a macro with four pages whose steps are A, empty, empty, empty, where the macro slot on page 1 has a wave with 68 durations. Under the present lines, filled holds only A, so page 0 takes A and page 1 takes the local empty step. The page 1 slot ends with ProtocolIndex -1 and the default delay of 500, but RawWaves[1] still holds the 68 durations. The user sees an empty step, while the code set holds a learned key.

With the new lines the same input writes the same key data, and WriteStep also sets the wave entry to a default TIR_RawWave, with Carrier 0 and no Durations. Page 1 then has neither a protocol nor a wave, which is what an empty step should mean. Page 0 gets A, and if its slot had an old wave, that goes as well. A step is a protocol key, so a wave from whatever was in the slot before has no business beside it.

The smallest fix would be one more assignment at the bottom of the present double loop. I prefer to restructure Apply at the same time, because the loop mixes two questions: which step belongs on which page, and what writing a step into a slot involves. The wave was easy to forget because the second question has no place of its own. WriteStep gives it one, and the key, the preserved flag and the wave are handled together there.

PlanPages answers the first question. It walks the pages up to StepCount. A page with an owner step is marked Pinned and carries that step, mainly for its delay. Any other page takes the next packable step, or keeps the empty step that TPagePlan starts with. The cursor next only moves forward, so the filled steps keep their order, just as the vector of pointers does now.

The existing example still describes the result. For steps A, empty, O, B, where O is an owner step, page 0 takes A. For page 1 the cursor skips the empty step and O, and takes B. Page 2 is pinned to O, and page 3 finds the cursor at the end and stays empty. That gives A, B, O, empty, as the present lines do. The difference is that old waves on pages 0, 1 and 3 are now dropped, while page 2 keeps its own.

I leave the pinned page's wave alone on purpose. The present branch for an owner step writes at most MacroDelay, and only when DelaysKept is true, then moves on. The new branch does the same and never reaches WriteStep. Removing something from a slot whose key this method has agreed not to touch would be a different rule, and nothing in this change calls for it.

There is a consequence I accept knowingly. If a macro slot holds only a learned wave, the working copy has ProtocolIndex -1 for it, so its step is an empty one. Applying that macro removes the wave even when the user changed nothing. TMacroEdit has no field for waves, so Apply cannot tell a step cleared by the user from one that was empty all along. The header already says that the remaining pages are emptied, and a result that matches the displayed steps is easier to defend than a hidden key that survives.

Carrying waves through the edit as steps in their own right would be the alternative. That needs storage in TMacroEdit, a name to show for such a step, and a decision about what moving one means. It would change what callers work with, whereas the present contract treats a step as a key with a protocol. I keep to that contract and make Apply complete under it.

RawWaves for a page is either empty or as long as that page's KeySlots. HasSlot therefore says that the key slot exists, but not that a wave entry does. WriteStep checks Slot against waves.size() before assigning, so a page without waves stays without them, and no array is created just to hold empty entries. The second key set's slot, PageKeyCount further on, goes through the same function, so its wave is dropped too when that slot exists.

Two small rules are currently written out more than once, and the new code would add further copies. An empty step is built by hand in the constructor, in ClearSteps and in Apply, so EmptyStep now builds it for all of them and for the plan's default. The condition for a filled step that is no owner step appears in both HasOwnStep and Apply. PackableStep holds it, so the test for switching the macro on and the packing cannot drift apart. Neither changes a value: both still mean the default delay and ProtocolIndex of at least 0.

The end of Apply stays as it is. Page 0's IsMacro flag is still set from Enabled and HasOwnStep after the loop, and HistoryIndex still becomes -1. WriteStep must preserve the flag of each slot it writes, because the later assignment covers only page 0's first-set slot. The dialog clears steps through ClearSteps and commits through Apply with the signatures they have today, so it needs no change.

A test should give macro slots on several pages a wave of two or more durations, clear the steps, apply, and check that IsSlotAssigned is false on each page, in the second key set as well. A second case should apply A, empty, O, B and check the resulting order, that page 2 keeps its key and wave, and that the other three pages have lost theirs. It is also worth applying to a set whose RawWaves arrays are empty and checking that they stay empty.

@@ -3,7 +3,8 @@
  * page, together with the rules for changing it. stepCount_ is one past the last page that has the
  * slot, and edits are bounded by it or by MacroStepCount. Owner steps are pinned: CanMoveStep
  * refuses to swap them, and Apply leaves their code on their page while the other filled steps are
- * packed forward around them. Apply is the one method here that writes into a code set.
+ * packed forward around them. Apply is the one method here that writes into a code set; a slot it
+ * writes a step to, filled or empty, also loses the learned raw wave it held.
  */
 #include "ui/editors/MacroSteps.h"
 
@@ -15,13 +16,65 @@
 
 namespace irt {
 
+namespace {
+
+// The one meaning of an empty step: no key, and the default delay.
+TSrcKeyInfo EmptyStep() {
+    TSrcKeyInfo step;
+    step.MacroDelay = DefaultMacroDelay;
+    return step;
+}
+
+// A filled step that is no owner step: these are the steps Apply packs forward.
+bool PackableStep(const TMacroEdit& Edit, size_t Step) {
+    return Edit.Steps[Step].ProtocolIndex >= 0 && !Edit.OwnerStep(Step);
+}
+
+// What Apply does with the macro slot of one page. A pinned page keeps its key, and only the
+// delay of Step is used there; any other page takes Step whole.
+struct TPagePlan {
+    bool Pinned = false;
+    TSrcKeyInfo Step = EmptyStep();
+};
+using TMacroPlan = std::array<TPagePlan, MacroStepCount>;
+
+// The filled steps go to the first free pages, in their order; the pages left over stay empty.
+// Example: steps [A, empty, O (owner), B] give pages A, B, O, empty: page 1 takes B, page 2 keeps
+// O, and page 3 has run out of filled steps.
+TMacroPlan PlanPages(const TMacroEdit& Edit) {
+    TMacroPlan plan;
+    size_t next = 0;
+    for (size_t page = 0; page < Edit.StepCount(); ++page) {
+        if (Edit.OwnerStep(page)) {
+            plan[page] = {true, Edit.Steps[page]};
+            continue;
+        }
+        while (next < Edit.StepCount() && !PackableStep(Edit, next)) ++next;
+        if (next < Edit.StepCount()) plan[page].Step = Edit.Steps[next++];
+    }
+    return plan;
+}
+
+// Step replaces all the slot holds except its own IsMacro flag. The learned wave goes too: a slot
+// with a wave counts as assigned even without a protocol. The caller has checked the slot.
+void WriteStep(TCurrCodeInfo& Info, size_t Page, size_t Slot, const TSrcKeyInfo& Step) {
+    TSrcKeyInfo& into = Info.KeySlots[Page][Slot];
+    const bool keepFlag = into.IsMacro;
+    into = Step;
+    into.IsMacro = keepFlag;
+    // A page without learned waves may have an empty wave array.
+    TIR_RawWaves& waves = Info.RawWaves[Page];
+    if (Slot < waves.size()) waves[Slot] = TIR_RawWave{};
+}
+
+} // namespace
+
 TMacroEdit::TMacroEdit(const TCurrCodeInfo& Info, int32_t MacroSlot) : info_(Info), slot_(MacroSlot) {
     // Enabled mirrors the IsMacro flag of the slot on page 0 only; the other pages' flags are not
     // consulted.
     Enabled = Info.HasSlot(0, MacroSlot) && Info.KeySlots[0][size_t(MacroSlot)].IsMacro;
     for (size_t k = 0; k < MacroStepCount; ++k) {
-        Steps[k] = TSrcKeyInfo{};
-        Steps[k].MacroDelay = DefaultMacroDelay;
+        Steps[k] = EmptyStep();
         // A step for a page without the slot stays empty with the default delay; stepCount_ tracks
         // the last page that has it, so a slot on pages 0, 1 and 3 gives 4.
         if (!Info.HasSlot(int32_t(k), MacroSlot)) continue;
@@ -83,10 +136,7 @@
 }
 
 void TMacroEdit::ClearSteps() {
-    for (TSrcKeyInfo& s : Steps) {
-        s = TSrcKeyInfo{};
-        s.MacroDelay = DefaultMacroDelay;
-    }
+    Steps.fill(EmptyStep());
 }
 
 bool TMacroEdit::SetDelay(size_t Step, std::string_view Text) {
@@ -120,40 +170,25 @@
 
 bool TMacroEdit::HasOwnStep() const {
     for (size_t k = 0; k < stepCount_; ++k)
-        if (Steps[k].ProtocolIndex >= 0 && !OwnerStep(k)) return true;
+        if (PackableStep(*this, k)) return true;
     return false;
 }
 
 void TMacroEdit::Apply(TCurrCodeInfo& Info) const {
-    // The filled steps first, in their order; every page after them gets an
-    // empty step, so that a cleared macro is empty on the remote too. An owner
-    // step stays on its page with its code: the others pack around it, and only
-    // its delay is the user's to change.
-    std::vector<const TSrcKeyInfo*> filled;
-    for (size_t k = 0; k < stepCount_; ++k)
-        if (Steps[k].ProtocolIndex >= 0 && !OwnerStep(k)) filled.push_back(&Steps[k]);
-    TSrcKeyInfo empty;
-    empty.MacroDelay = DefaultMacroDelay;
-    size_t next = 0;
+    // The plan gives every page after the filled steps an empty step, so that a
+    // cleared macro is empty on the remote too. An owner step stays on its page
+    // with its code: only its delay is the user's to change.
+    const TMacroPlan plan = PlanPages(*this);
     for (size_t page = 0; page < stepCount_; ++page) {
-        const bool owner = OwnerStep(page);
-        // Example: steps [A, empty, O (owner), B] give pages A, B, O, empty: page 1 takes B, page
-        // 2 keeps O, and page 3 has run out of filled steps.
-        const TSrcKeyInfo& step = owner ? Steps[page] : next < filled.size() ? *filled[next++] : empty;
         // Each page is written in the macro slot and in the same slot of the second key set,
         // PageKeyCount further on; HasSlot skips whichever does not exist.
         for (int32_t slot : {slot_, int32_t(Info.PageKeyCount) + slot_}) {
             if (!Info.HasSlot(int32_t(page), slot)) continue;
-            TSrcKeyInfo& into = Info.KeySlots[page][size_t(slot)];
-            if (owner) {
-                if (DelaysKept) into.MacroDelay = step.MacroDelay;
-                continue;
-            }
-            // The slot keeps its own IsMacro flag through the copy; page 0's flag is set
-            // separately below.
-            const bool keepFlag = into.IsMacro;
-            into = step;
-            into.IsMacro = keepFlag;
+            // WriteStep leaves the slot's IsMacro flag; page 0's flag is set separately below.
+            if (!plan[page].Pinned)
+                WriteStep(Info, page, size_t(slot), plan[page].Step);
+            else if (DelaysKept)
+                Info.KeySlots[page][size_t(slot)].MacroDelay = plan[page].Step.MacroDelay;
         }
     }
     // Owner steps alone would send nothing of the user's: such a macro stays off.
